The fake systemd-resolved that our DNS tests talk to accepts some arguments that a real manager would probably turn down. A change for link index 0 or a negative index is stored like any other, and so is the root domain "." given as a plain search domain rather than a routing one. A client that gets either wrong still passes its tests. The fake should answer both with the D-Bus InvalidArgs error and a readable message, leave its state untouched, and still record the call. Valid calls and the access refusal must behave as they do today.

The fake's only ground for turning a call down today is the `m_refuse` switch. `refused()` returns false at once when the switch is off, and otherwise it sends AccessDenied. Nothing in it looks at what the caller sent, so with the switch off a nonsensical argument is treated like a sensible one. That is a weakness in a test double, because its value lies in objecting where the real service would object.

Two mistakes seem most likely in a client of this interface. The first is a link index of 0, which is what `if_nametoindex` returns when the interface does not exist. A client that forgets to check that result sends `SetLinkDNS 0 ...`, and the fake stores the servers under key 0. Index 0 also marks the global servers in what `dns()` lists, so the bad change would read back as global. The second mistake is sending the domain "." without `routingOnly`. The intent is then to take all lookups, but the meaning becomes a search domain at the root, which resolved probably rejects.

For the index I want one check and not a copy in each slot. `refused()` is already the gate that a change passes before it reaches the maps, and each slot takes the link as its first argument. The message itself carries that argument, so `call.arguments().value(0).toInt()` gives the index without a new parameter, and the declaration of `refused()` stays as it is. Clamping or ignoring a bad index in each slot would hide the mistake from the client, whereas an error reply reaches it the way a real failure does.

The domain check cannot sit there as easily, because the domain list is probably still a marshalled `QDBusArgument` inside the message. `SetLinkDomains` has the decoded list and has just built `names`, where a routing domain carries a leading "~". A bare "." in `names` therefore comes from a root domain that was sent as a search domain, and `names.contains` is enough to find it. The check goes after the call is logged, so a test can still see what the client sent.

Both checks run before the `m_refuse` test. A malformed call is wrong whoever makes it, so InvalidArgs is the more useful answer even while the fake plays polkit. A well-formed call still gets AccessDenied with the text "Access denied" when the switch is on. With three places now sending errors, the `setDelayedReply` step and the send belong in one small helper, since forgetting the first would let QtDBus send its own empty reply as well.

Take `SetLinkDomains` for link 3 with the name "." and `routingOnly` false, while the switch is off. Today the log gets `SetLinkDomains 3 .`, the routing words of link 3 become ".", and the caller sees success. With the check, the log line is the same, the caller gets InvalidArgs with "Root domain is not suitable as search domain", and the routing words keep their previous value. With `routingOnly` true the name becomes "~." and the call goes through as before. For link 0, `refused()` returns false today, and it will return true after replying "Invalid interface index". An index of 1 passes the comparison, so the loopback link stays usable.

The mutex needs no new care. `refused()` already runs with `m_mutex` held and sends its reply under it, and the helper takes no lock. The description at the top of the file says that only `refused()` decides whether a change reaches the maps, so it has to mention the argument checks too. I expect the existing tests to send positive indexes and "." as a routing domain, but that still has to be checked by running them.

New tests should call the manager directly on the private bus with index 0, index -1 and the plain "." domain. They should pin down the error name, the recorded call, and that `link()` and `routing()` give what they gave before. One case with `refuse(true)` and index 0 should fix the order of the two errors.

@@ -3,8 +3,9 @@
  * each link, and keeps a line of text for every call. The slots run on the thread the fake was
  * moved to, while tests read and set the same maps from their own threads, so the public methods
  * share one mutex. A change is logged first, then put to refused(), and reaches the maps only if
- * that returns false. ResolvedOnPrivateBus ties the fake to its bus and thread and undoes both in
- * order.
+ * that returns false. Arguments that make no sense (a link index below 1, the root as a search
+ * domain) are answered with InvalidArgs, whether or not the fake is told to refuse changes.
+ * ResolvedOnPrivateBus ties the fake to its bus and thread and undoes both in order.
  */
 #include "support/FakeResolved.h"
 
@@ -22,6 +23,15 @@
     char out[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(server.family, server.address.constData(), out, sizeof out);
     return QString::fromLatin1(out);
+}
+
+void answerError(const QString& connection, const QDBusMessage& call, const QString& name,
+                 const QString& message)
+{
+    // Keeps QtDBus from sending its own empty reply when the slot returns, so the error below is
+    // the only answer.
+    call.setDelayedReply(true);
+    QDBusConnection(connection).send(call.createErrorReply(name, message));
 }
 
 } // namespace
@@ -102,6 +112,13 @@
         names << (domain.routingOnly ? QStringLiteral("~") : QString()) + domain.name;
     std::lock_guard lock(m_mutex);
     m_calls << QStringLiteral("SetLinkDomains %1 %2").arg(link).arg(names.join(u','));
+    // A routing domain carries its "~" here, so a bare "." is the root given as a search domain.
+    if (names.contains(QStringLiteral("."))) {
+        answerError(m_connection, call,
+                    QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                    QStringLiteral("Root domain is not suitable as search domain"));
+        return;
+    }
     if (refused(call))
         return;
     QStringList& routing = m_routing[link];
@@ -132,14 +149,19 @@
 // would deadlock.
 bool FakeResolved::refused(const QDBusMessage& call)
 {
+    // Every slot takes the link as its first argument. Index 0 marks the global servers in dns(),
+    // so a change stored under it would read back as global. Checked before m_refuse, since such
+    // a call is wrong whoever makes it.
+    if (call.arguments().value(0).toInt() <= 0) {
+        answerError(m_connection, call,
+                    QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                    QStringLiteral("Invalid interface index"));
+        return true;
+    }
     if (!m_refuse)
         return false;
-    // Keeps QtDBus from sending its own empty reply when the slot returns, so the error below is
-    // the only answer.
-    call.setDelayedReply(true);
-    QDBusConnection(m_connection)
-        .send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                    QStringLiteral("Access denied")));
+    answerError(m_connection, call, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                QStringLiteral("Access denied"));
     return true;
 }
 
